The size limit tests check the refusing side more closely than the accepting side. A record of numbers just under 2 GiB is only sized, never written. The large single texts are tried only at sizes that are already too big by themselves. A writer that fails just below the limit, or a limit that sits a few bytes too low for one long text, would go unnoticed. Please check that such records are sized and written in full, to a stream and into an array, for numbers, image data and unknown fields. For the texts, one byte more must be refused.

The limit has two sides, and the tests here treat them unevenly. In NumbersCount, the list a is resized to kMost / 9 elements and only ByteSize is compared; nothing is written before the list grows by one element and ExpectTooLarge takes over. HugeTextTest is instantiated with int64_t{kMost} + 1 and kWrapped, so its text alone is over the limit before any tag or length is counted. The one record that is actually written near the limit is the robot in OneByteLessThanTwoGibibytesIsARecord, and it goes only to a stream.

With concrete values, kMost / 9 is 238609294, and that many elements take 2147483646 bytes. Today a writer that stopped early on such a list would still pass, because only the computed size is compared. With the new check, the same list is written to a Counter, whose ByteCount must be 2147483646, and then into an array of that length. The number that was only calculated before is now also what the writer has to produce.

I put the accepting side into one helper, ExpectWritten, as a counterpart to ExpectTooLarge. It compares ByteSize, GetCachedSize and AskedSize with the expected size, then writes the record to a stream and into an array. It makes only the partial calls. Those do not look for required fields, so the helper suits a record that has just one field filled, and the result says something about size alone. The robot test keeps its SerializeToZeroCopyStream call, so the complete call is still exercised at the limit.

An array of nearly 2 GiB sounds expensive, but this program already has folded memory for that purpose: an allocation of 1 GiB or more is a single 2 MiB block mapped again and again. A std::vector<char> of the record's size therefore costs almost nothing. ExpectWritten asserts that FoldedBlocks rises by one after the allocation, so the helper stops if the target ever becomes real memory. Folded memory forgets what is written to it, so I cannot compare contents there; the return value is all the array check can pin down. The byte count comes from the stream.

For the single texts I considered adding a smaller value to the HugeTextTest parameters. That does not work well, because its cases expect every record to be too large, and the exact limit depends on the tags and lengths around the text. Instead, ExpectFilledToTheLimit first makes the text kMost - 64 bytes long, measures the record, and grows the text by what is missing. The length prefix takes five bytes before and after, since any length from 2^28 up to the limit does, so a single correction is exact.

Suppose an image has a one-byte tag for imgdata, which is probably the case. A text of 2147483583 bytes then gives a record of 2147483589 bytes, so the text grows by 58 to 2147483641 and the record is exactly 2147483647 bytes. That record must be written. One further byte makes 2147483648, and ExpectTooLarge then expects -1 and no output. With the present parameters, the smaller text is 2147483648 bytes by itself, so a limit that was a few bytes too strict for one long text would never show.

The text reserves kMost bytes up front. Without that, growing it could reallocate and briefly hold two blocks; with it, both later resizes stay in place, and the assertion of exactly one folded block holds. I use separate tests for imgdata and for an unknown field of MarkerPositionInfo, so that the first text is released before the second one is counted. The two fields probably go through different writing code, which is why both are worth having.

The cost is time: ExpectWritten writes each accepted record once to the stream and once to the array, roughly 2 GiB each time. I leave the calls through Message out of ExpectWritten, because at this size they would mostly test the run-time's own arithmetic. The comment above the robot test also has to mention the folded target, since the stream is no longer the only place where the full record goes.

@@ -109,8 +109,26 @@
   CameraCalibration repeated_, last_;
 };
 
-// The full size is written through a stream that keeps nothing. An array one byte short is refused
-// before anything is written, so its null pointer is never used.
+// A record within the limit, of `size` bytes, 1 GiB or more. Only the partial calls are made, which
+// do not look for required fields, so a record may have just one field filled.
+template <class T>
+void ExpectWritten(const T& record, int size) {
+  EXPECT_EQ(record.ByteSize(), size);
+  EXPECT_EQ(record.GetCachedSize(), size);
+  EXPECT_EQ(AskedSize(record), static_cast<size_t>(size));
+  Counter counter;
+  EXPECT_TRUE(record.SerializePartialToZeroCopyStream(&counter));
+  EXPECT_EQ(counter.ByteCount(), size);
+
+  const int blocks = FoldedBlocks();
+  std::vector<char> target(static_cast<size_t>(size));
+  ASSERT_EQ(FoldedBlocks(), blocks + 1) << "the target must not be real memory";
+  EXPECT_FALSE(record.SerializePartialToArray(target.data(), size - 1));
+  EXPECT_TRUE(record.SerializePartialToArray(target.data(), size));
+}
+
+// The full size is written through a stream that keeps nothing, then into folded memory. An array
+// one byte short is refused before anything is written, so its null pointer is never used.
 TEST(SizeLimitTest, OneByteLessThanTwoGibibytesIsARecord) {
   const HugeRobot huge(kMost);
   EXPECT_EQ(huge.robot().ByteSize(), kMost);
@@ -118,6 +136,7 @@
   EXPECT_TRUE(huge.robot().SerializeToZeroCopyStream(&counter));
   EXPECT_EQ(counter.ByteCount(), kMost);
   EXPECT_FALSE(huge.robot().SerializeToArray(nullptr, kMost - 1)) << "too small a target";
+  ExpectWritten(huge.robot(), kMost);
 }
 
 // Every call that writes, made on M: a record's class or Message. None may write anything.
@@ -256,12 +275,37 @@
 INSTANTIATE_TEST_SUITE_P(SizeLimitTest, HugeTextTest,
                          ::testing::Values(int64_t{kMost} + 1, kWrapped));
 
+// `text` is a field of `record`. It grows until the record has kMost bytes, then by one byte more.
+template <class T>
+void ExpectFilledToTheLimit(const T& record, std::string* text) {
+  // Reserved at once, so that the text stays in one block while it grows.
+  text->reserve(static_cast<size_t>(kMost));
+  ASSERT_EQ(FoldedBlocks(), 1);
+  // 64 bytes are more than stand around the text. Its length takes five bytes before and after.
+  text->resize(static_cast<size_t>(kMost - 64));
+  text->resize(text->size() + static_cast<size_t>(kMost - record.ByteSize()));
+  ExpectWritten(record, kMost);
+  text->resize(text->size() + 1);
+  ExpectTooLarge(record);
+}
+
+TEST(SizeLimitTest, ImageDataMayFillARecord) {
+  CalibrationImage image;
+  ExpectFilledToTheLimit(image, image.mutable_imgdata());
+}
+
+TEST(SizeLimitTest, AnUnknownFieldMayFillARecord) {
+  MarkerPositionInfo marker;
+  marker.set_x(1);
+  ExpectFilledToTheLimit(marker, marker.mutable_unknown_fields()->AddLengthDelimited(100));
+}
+
 TEST(SizeLimitTest, NumbersCount) {
   CameraExtrinsics extrinsics;
   // Each element costs 9 bytes here: 238609294 elements take 2147483646 bytes, one less than
   // kMost. One more element takes 2147483655, which is over the limit.
   extrinsics.mutable_a()->Resize(kMost / 9, 0);
-  EXPECT_EQ(extrinsics.ByteSize(), kMost / 9 * 9);
+  ExpectWritten(extrinsics, kMost / 9 * 9);
   extrinsics.mutable_a()->Resize(kMost / 9 + 1, 0);
   ExpectTooLarge(extrinsics);
 }
